Measuring an engine by hand is awkward today: `sqxer_suite ENGINE FOLDER RUNS SECONDS` prints lines of JSON with the raw nanoseconds of each run and the whole result, which a person at a terminal has to work through. Let an optional fifth word, `text`, ask for a readable table instead. It should start with the engine and its version, then show for each query the number of runs made, the fastest and median run, and the average processor time per run, all times in milliseconds, or the engine's error. Without that word the output must stay as it is, because programs may read it.

With four words, the program loads one engine, runs each query from standard input and prints a line of JSON for each. That line holds the name, the list `ns` with one entry per run, `cpu_ns` for all the runs together, and `rows`. This suits a script that collects several engines, but it suits a person badly. To see whether a query got faster, I have to pick the smallest of several eight-digit numbers and divide `cpu_ns` by the number of entries, next to a result I may not care about.

The cause is that `Measure` does two jobs. It runs the query against the clock, and it also formats the JSON line as its return value. It even keeps the times as a `std::vector<std::string>`, so nothing after it can sort or average them. A second form of output needs the numbers themselves, so the first step is to separate measuring from printing.

I therefore let `Measure` return a small struct, `Measurement`, with the times as `int64_t`, the processor time and the rows. `JsonLine` then builds today's line from it with the same format string, and `TextLine` builds the table's line. The alternative of passing the format into `Measure` and branching at its end would be shorter, but it would leave the clock loop mixed with layout. A separate loop for the table would be worse, since two loops could come to measure differently.

The JSON form must not change. The times now go through `fmt::join` as integers instead of strings made by `std::to_string`, and both give plain decimal digits. The order of the fields, the version line and the error line also stay. I considered adding the fastest and median values to the JSON, but a reader of that output can compute them from `ns`, and leaving the format alone is safer.

For the switch I choose a fifth word, `text`, after SECONDS. The program already tells its forms apart by the number of words and by fixed words such as `write`, so this follows its habit and needs no option parser. Five words currently end in the usage line with exit code 2, so no working call changes its meaning. Five words whose last is something other than `text` still end there, and the usage line now names the optional word.

The table shows five columns: the query, the runs made, the fastest run, the median run and the processor time. The number of runs matters because `Measure` stops as soon as a run takes longer than `seconds`. Someone who asked for ten runs and sees 1 knows that the median rests on a single slow run. The fastest run is the least disturbed one, and the median shows what is typical. Processor time is divided by the number of runs so that it can be read next to the other two.

Take three runs of 12500000, 11000000 and 11400000 nanoseconds with 36000000 nanoseconds of processor time. Today the line contains `"ns":[12500000,11000000,11400000],"cpu_ns":36000000`, and it still does without the fifth word. With `text`, the line shows 3 runs, then 11.000, 11.400 and 12.000 milliseconds. The processor time may exceed the clock time, either because an engine uses several threads or because releasing the last report happens outside the clock but inside the processor time.

An even number of runs has two middle values, and I take their mean. The indices `(runs - 1) / 2` and `runs / 2` cover both cases: for two runs they are 0 and 1, and for three runs both are 1. Two runs of 11000000 and 12500000 nanoseconds therefore give a median of 11.750 milliseconds. The sort works on a copy, so the `Measurement` keeps its times in the order in which they were run.

The case that could break this is RUNS of 0. Then the loop never executes, the times are empty, and both indexing and dividing would go wrong. Today `report` is still empty at that point, and calling it throws `std::bad_function_call`, which becomes an error line. I keep the call to `report()` inside `Measure`, so no `Measurement` without a run ever reaches `TextLine`, and the comment on the struct says so.

Keeping that call has a price, because the table does not show the rows and a report may run the query again. I accept it: a query whose report fails should count as an error in both forms, and the extra work lies after both the clock and the processor time have been read. I also leave a row count out of the table. A query with digest SQL is reported as one row standing for many, so a plain count would say 1 and mislead.

Errors in the table go on the query's own line, after its name, as `error:` followed by the message, and the loop goes on to the next query as before. A message with line breaks would spread over several lines, which a person can live with. Names are padded to 24 characters, and a longer name pushes its own columns to the right rather than being cut. The heading goes through the same `AlignedLine` as the values, so the two cannot drift apart. The comment at the top has to describe the new form as well.

A test should pin down the four-word output first: the version line, the field names and their order, and an error line for a refused query. For the table, the times vary from run to run, so a test can check the two heading lines, the number of runs and that the fastest time is not above the median. RUNS of 0 should give an error line in both forms, and a fifth word other than `text` should give the usage line and exit code 2.

@@ -2,15 +2,20 @@
 //
 //   sqxer_suite columns                 the columns of each table as JSON
 //   sqxer_suite write ROWS FOLDER       the tables as CSV, NAME.csv each
-//   sqxer_suite ENGINE FOLDER RUNS SECONDS
+//   sqxer_suite ENGINE FOLDER RUNS SECONDS [text]
 //
 // The last form loads the tables into the engine and runs each query of standard input, a line each
 // of name, SQL and digest SQL parted by tabs. It prints lines of JSON: the engine's version, then
 // for each query its runs in nanoseconds, the processor time of them all, and the result; or the
 // engine's error. A query whose first run takes longer than SECONDS is not run again.
+//
+// With `text` it prints a table for a reader instead: the engine and its version, then for each
+// query the number of its runs, the fastest and the median of them, and the processor time of a run
+// on average, in milliseconds; or the engine's error. The results are left out.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -81,8 +86,21 @@
           line.substr(second + 1)};
 }
 
-std::string Measure(SuiteEngine& engine, const SuiteQuery& query, int runs, double seconds) {
-  std::vector<std::string> times;
+/// Lines of JSON for a program, or a table for a reader.
+enum class Format { kJson, kText };
+
+/// What the runs of a query gave. There is at least one: without a run there is no report either,
+/// and Measure throws.
+struct Measurement {
+  /// Of each run in nanoseconds, in the order of the runs.
+  std::vector<int64_t> times;
+  /// Of all runs in nanoseconds.
+  int64_t processor = 0;
+  Rows rows;
+};
+
+Measurement Measure(SuiteEngine& engine, const SuiteQuery& query, int runs, double seconds) {
+  Measurement measured;
   Report report;
   const int64_t processor = ProcessorTime();
   for (int run = 0; run < runs; ++run) {
@@ -91,12 +109,38 @@
     const Clock::time_point start = Clock::now();
     report = engine.Run(query);
     const std::chrono::nanoseconds time = Clock::now() - start;
-    times.push_back(std::to_string(time.count()));
+    measured.times.push_back(time.count());
     if (std::chrono::duration<double>(time).count() > seconds) break;
   }
-  const int64_t spent = ProcessorTime() - processor;
+  measured.processor = ProcessorTime() - processor;
+  measured.rows = report();
+  return measured;
+}
+
+std::string JsonLine(const SuiteQuery& query, const Measurement& measured) {
   return fmt::format(R"({{"name":{},"ns":[{}],"cpu_ns":{},"rows":{}}})", Quote(query.name),
-                     fmt::join(times, ","), spent, JsonRows(report()));
+                     fmt::join(measured.times, ","), measured.processor, JsonRows(measured.rows));
+}
+
+/// A line of the table, its heading or the values of a query.
+std::string AlignedLine(std::string_view name, std::string_view runs, std::string_view fastest,
+                        std::string_view median, std::string_view processor) {
+  return fmt::format("{:<24} {:>5} {:>12} {:>12} {:>12}", name, runs, fastest, median, processor);
+}
+
+std::string Milliseconds(int64_t nanoseconds) {
+  return fmt::format("{:.3f}", static_cast<double>(nanoseconds) / 1e6);
+}
+
+std::string TextLine(const SuiteQuery& query, const Measurement& measured) {
+  std::vector<int64_t> times = measured.times;
+  std::sort(times.begin(), times.end());
+  const std::size_t runs = times.size();
+  // The mean of the two in the middle; for an odd number of runs they are the same one.
+  const int64_t median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  const int64_t processor = measured.processor / static_cast<int64_t>(runs);
+  return AlignedLine(query.name, std::to_string(runs), Milliseconds(times.front()),
+                     Milliseconds(median), Milliseconds(processor));
 }
 
 std::unique_ptr<SuiteEngine> Load(const std::string& engine, const std::string& folder) {
@@ -106,16 +150,26 @@
   throw std::runtime_error("there is no engine " + engine);
 }
 
-void Run(const std::string& name, const std::string& folder, int runs, double seconds) {
+void Run(const std::string& name, const std::string& folder, int runs, double seconds,
+         Format format) {
+  const bool text = format == Format::kText;
   const std::unique_ptr<SuiteEngine> engine = Load(name, folder);
-  fmt::print("{{\"version\":{}}}\n", Quote(engine->Version()));
+  if (text) {
+    fmt::print("{} {}\n", name, engine->Version());
+    fmt::print("{}\n", AlignedLine("query", "runs", "fastest ms", "median ms", "cpu ms"));
+  } else {
+    fmt::print("{{\"version\":{}}}\n", Quote(engine->Version()));
+  }
   for (std::string line; std::getline(std::cin, line);) {
     const SuiteQuery query = ReadQuery(line);
     std::string result;
     try {
-      result = Measure(*engine, query, runs, seconds);
+      const Measurement measured = Measure(*engine, query, runs, seconds);
+      result = text ? TextLine(query, measured) : JsonLine(query, measured);
     } catch (const std::exception& error) {
-      result = fmt::format(R"({{"name":{},"error":{}}})", Quote(query.name), Quote(error.what()));
+      result = text ? fmt::format("{:<24} error: {}", query.name, error.what())
+                    : fmt::format(R"({{"name":{},"error":{}}})", Quote(query.name),
+                                  Quote(error.what()));
     }
     fmt::print("{}\n", result);
     std::fflush(stdout);
@@ -135,10 +189,12 @@
       for (const bench::TableSpec* table : bench::kTables) {
         table->write(std::stoull(words[1]), table->PathIn(words[2]));
       }
-    } else if (words.size() == 4) {
-      bench::Run(words[0], words[1], std::stoi(words[2]), std::stod(words[3]));
+    } else if (words.size() == 4 || (words.size() == 5 && words[4] == "text")) {
+      const bench::Format format = words.size() == 5 ? bench::Format::kText : bench::Format::kJson;
+      bench::Run(words[0], words[1], std::stoi(words[2]), std::stod(words[3]), format);
     } else {
-      fmt::print(stderr, "sqxer_suite columns | write ROWS FOLDER | ENGINE FOLDER RUNS SECONDS\n");
+      fmt::print(stderr,
+                 "sqxer_suite columns | write ROWS FOLDER | ENGINE FOLDER RUNS SECONDS [text]\n");
       return 2;
     }
   } catch (const std::exception& error) {
